When a promise from one of these workers rejects, scripts get a plain Error and can tell failures apart only by matching English message text. Give each such error a `code` property while keeping the messages as they are: `ERR_MONITOR_TEXT_TOO_LONG`, `ERR_MONITOR_ENTRY_POINT_MISSING` for the status walk, `ERR_MONITOR_NOT_QUEUED` when a text request can be neither queued nor parked, `ERR_MONITOR_READ_FAILED` when producing a text fails otherwise, and `ERR_MONITOR_FAILED` for anything else. A text request whose failure has an empty message must also reject, instead of resolving with an empty string.

The rejections in these workers come from two spots. `PromiseWorker::OnError` passes `error.Value()` straight to `deferred.Reject`, and the handler for an overlong text in `TextWorker::OnOK` rejects with an Error it builds itself. Neither sets anything besides the message. A script that wants to react differently to a library without the needed entry points and to a text that is too long has to compare sentences. One of those sentences even contains a byte count, so it has to be matched by pattern.

Node's own errors solve this with a string `code` property, and scripts already know how to switch on it. I follow that convention. The message stays what a person reads, and `code` becomes what a program compares. The values are short constants, and a comment says that they must not change once scripts depend on them.

The difficulty is the thread boundary. `TextWorker::Execute` runs on a worker thread, where no JavaScript value may be created. `Napi::AsyncWorker` catches a `std::exception` leaving `Execute`, keeps only the `what()` text, and later builds the Error that reaches `OnError`. The type of the exception is lost on the way, so throwing a dedicated class does not, by itself, give `OnError` anything to inspect.

The obvious place for the code would be a data member on the worker. That means changing the class declaration, and the exceptions thrown from `Produce` would still need translating into that member. I prefer to keep the whole matter inside this one source file. The text that `Napi::AsyncWorker` already carries can hold the code in front of the message, separated by a newline, and `OnError` can take the two apart again. The format is private to this file and never reaches a script.

Another option is to have `OnError` recognise the known messages and map them to codes. That works for the fixed sentence about the missing entry point, but not for a failed `WaitUntilInited`, because its message is whatever `error.what()` returns. It would also tie the codes to the wording, which is the very dependency I want to remove for scripts. An explicit prefix does not have that problem.

`OnError` therefore checks the carried text against a short list of codes, each followed by the newline. On a match it creates a fresh Error from the remainder, because the Error it receives has the prefix in its message and probably in its stack as well. Without a match it keeps the received Error object and sets `ERR_MONITOR_FAILED` on it. That fallback covers any exception thrown without a code, for instance one that escapes an init worker's `Execute`.

In `TextWorker::Execute` I have to separate two kinds of exception from `Produce`. The status walk's check on `library.IsComplete()` knows exactly what is wrong, so it throws an error that already carries its code, and `Execute` must rethrow that one untouched. Any other `std::exception` is wrapped with `ERR_MONITOR_READ_FAILED`. If the order of the handlers were reversed, the specific error would be wrapped a second time and its own prefix would end up in the visible message.

The wrapping also closes a small gap. `Napi::AsyncWorker` chooses between `OnOK` and `OnError` by whether the stored error text is empty. Today an exception from `Produce` with an empty `what()` therefore looks like success, and `OnOK` resolves the promise with an empty `result`. With the code in front, the stored text is never empty for such a failure, so the promise rejects with an empty message and a code. The same applies to the `SetError` call in `OnWorkComplete`. Callers can notice this difference, but an empty text reported as success is plainly wrong.

Take a library that lacks an entry point. Today the promise rejects with an Error whose message is "the monitoring library lacks an entry point of the status walk" and whose `code` is undefined. Afterwards the worker stores `ERR_MONITOR_ENTRY_POINT_MISSING`, a newline and that sentence. `OnError` strips the first part, so the script sees the same message plus `code` equal to `ERR_MONITOR_ENTRY_POINT_MISSING`.

Now take a text of 600000000 bytes that the host refuses to turn into a string. The message is "a text of 600000000 bytes is too long for a JavaScript string" both before and after. This case is handled in `OnOK` on the main thread, where the Error can be created directly, so it needs no prefix and is not in the list that `OnError` searches. It only gains `ERR_MONITOR_TEXT_TOO_LONG` before `deferred.Reject` is called.

A few edge cases remain. A message with newlines of its own survives, because only the leading code and the first newline are cut off. Setting a property can throw while the environment goes away, but settling a promise can probably fail at that point too, so the workers are in no new situation. The `code` property is enumerable, so a script that deep-compares the whole error object would notice it, while one that reads `message` would not.

A test should pin down both the exact message and the exact `code` for the missing entry point, since that catches a prefix leaking into the message as well as a double wrap. A second test should make `Produce` throw an ordinary exception and expect `ERR_MONITOR_READ_FAILED` with the message intact. A third should throw one with an empty message and expect a rejection rather than an empty string. It also has to be checked that no existing test compares a rejected error as a whole object.

@@ -1,6 +1,7 @@
 #include "workers/promise_worker.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "monitor/binding.h"
 #include "monitor/entry_points.h"
@@ -8,6 +9,41 @@
 #include "workers/status_walk.h"
 
 namespace rigtap::workers {
+
+namespace {
+
+// The values of the `code` property on the error of a rejected promise.
+// Scripts compare them, so they must not change.
+constexpr char kFailed[] = "ERR_MONITOR_FAILED";
+constexpr char kReadFailed[] = "ERR_MONITOR_READ_FAILED";
+constexpr char kEntryPointMissing[] = "ERR_MONITOR_ENTRY_POINT_MISSING";
+constexpr char kNotQueued[] = "ERR_MONITOR_NOT_QUEUED";
+constexpr char kTextTooLong[] = "ERR_MONITOR_TEXT_TOO_LONG";
+
+// Napi::AsyncWorker hands a failure to the main thread as text alone, so the
+// code travels in front of the message and OnError takes the two apart.
+constexpr char kCodeEnd = '\n';
+constexpr const char* kCarriedCodes[] = {kReadFailed, kEntryPointMissing,
+                                         kNotQueued};
+
+std::string WithCode(const char* code, const std::string& message) {
+  return std::string(code) + kCodeEnd + message;
+}
+
+// A failure on the worker thread that already knows its code.
+class CodedError : public std::runtime_error {
+ public:
+  CodedError(const char* code, const std::string& message)
+      : std::runtime_error(WithCode(code, message)) {}
+};
+
+// Main thread only.
+Napi::Object SetCode(Napi::Object error, const char* code) {
+  error.Set("code", Napi::String::New(error.Env(), code));
+  return error;
+}
+
+}  // namespace
 
 PromiseWorker::PromiseWorker(const Napi::CallbackInfo& info,
                              const char* resource_name,
@@ -18,7 +54,16 @@
       receiver_(Napi::Persistent(info.This().As<Napi::Object>())) {}
 
 void PromiseWorker::OnError(const Napi::Error& error) {
-  deferred.Reject(error.Value());
+  const std::string carried = error.Message();
+  for (const char* code : kCarriedCodes) {
+    const std::string prefix = WithCode(code, "");
+    if (carried.compare(0, prefix.size(), prefix) != 0) continue;
+    // A new error, so that the prefix shows in neither message nor stack.
+    const std::string message = carried.substr(prefix.size());
+    deferred.Reject(SetCode(Napi::Error::New(Env(), message).Value(), code));
+    return;
+  }
+  deferred.Reject(SetCode(error.Value(), kFailed));
 }
 
 InitWorker::InitWorker(const Napi::CallbackInfo& info,
@@ -59,7 +104,15 @@
 
 void TextWorker::Execute() {
   not_ready_ = !instance->inited.load(std::memory_order_acquire);
-  if (!not_ready_) result = Produce();
+  if (not_ready_) return;
+  try {
+    result = Produce();
+  } catch (const CodedError&) {
+    throw;
+  } catch (const std::exception& error) {
+    // With the code in front even an empty message counts as a failure.
+    throw CodedError(kReadFailed, error.what());
+  }
 }
 
 void TextWorker::OnWorkComplete(Napi::Env env, napi_status status) {
@@ -69,7 +122,7 @@
       return;
     } catch (const std::exception& error) {
       // Neither queued nor parked: settle with the failure instead.
-      SetError(error.what());
+      SetError(WithCode(kNotQueued, error.what()));
     }
   }
   Napi::AsyncWorker::OnWorkComplete(env, status);
@@ -85,7 +138,8 @@
     // never settle.
     const std::string message = "a text of " + std::to_string(result.size()) +
                                 " bytes is too long for a JavaScript string";
-    deferred.Reject(Napi::Error::New(Env(), message).Value());
+    deferred.Reject(
+        SetCode(Napi::Error::New(Env(), message).Value(), kTextTooLong));
     return;
   }
   deferred.Resolve(text);
@@ -100,7 +154,8 @@
   // A later load of another library file (a host that changed its current
   // directory) can rebind the slots to one that lacks an entry point.
   if (!library.IsComplete()) {
-    throw std::runtime_error(
+    throw CodedError(
+        kEntryPointMissing,
         "the monitoring library lacks an entry point of the status walk");
   }
   return BuildStatusText(library);
